On layouts such as French or Czech, the number row gives symbols like `&` or `é` without Shift and the digits only with it. Where such a symbol has no key code of its own, `virtual_key` returns 0 for the key unless Shift is held, so a shortcut like Ctrl+1 cannot be recorded or triggered from it. Such a key should report the code of the digit it gives with Shift, so that digit shortcuts work there as they do on a US keyboard. Keys that already have a code must keep it.

`virtual_key` derives a code from a GDK event in a fixed order. The event's own symbol is tried as a named key, then the key's unshifted symbols as printable ones, and last the event's symbol in lower case. The lookup lambda keeps only the entries whose `level` is 0, so the middle step never learns what the key gives with Shift.

That is right for a US layout, where the digit is the unshifted symbol. On a French layout the key labelled 1 gives `ampersand` at level 0 and `1` at level 1. On a Czech layout the same position gives `plus`, and the key labelled 0 gives `eacute`. None of these three symbols is a Latin letter, a digit or one of the punctuation symbols that `printable_code` accepts, so all three steps answer 0.

Take Ctrl plus the French 1 key, with French as the only layout. The event carries `ampersand`, the lookup returns a list holding only `ampersand`, and the lower-case form of `ampersand` is still `ampersand`. The result is 0, which by the contract of `virtual_key` means a key without a code. With Shift also held, the event's symbol is `1` and the last step returns 49. The digit is therefore reachable only with Shift, and that is a different shortcut.

The information I need is already in the reply of `gdk_keymap_get_entries_for_keycode`, because that call returns the entries of all levels and groups. The present code discards level 1 on purpose, since a shifted symbol must not decide the code when an unshifted one can. I want to keep that rule and consult level 1 only after everything else has failed, and then only for digits.

The tempting small change is to append the shifted digits to the list that the lambda returns. I decide against it for two reasons. `KeyLevels` is documented as the symbols a key gives without Shift, one per layout group, so the list would no longer be what the header promises. The appended digits would also be tried before the event's own symbol. On a French layout AltGr+5 gives `bracketleft`, which has the code 219 through the last step today, and an appended `5` would turn that into 53.

So I leave `virtual_key_of` as it is and let `virtual_key` act on its result. A code other than 0 is returned unchanged. Only a 0 leads to the shifted symbols. This makes the promise about existing keys easy to check: an event that has a code today cannot get another one, and an event that has none either stays at 0 or gets a digit code from 48 to 57.

Restricting the new step to digits matters. If it accepted whatever `printable_code` accepts, a key without a code could start to act as a punctuation key because of its shifted symbol, and nobody needs that. I therefore take the digit test out of `printable_code` into `digit_code` and call it from both places, so the range from `GDK_KEY_0` to `GDK_KEY_9` is written once. Its 0 is a safe sign for "no digit", because the digit 0 itself has the code 48. Keypad digits are separate GDK symbols, so the new step does not pick them up.

Both steps need the same keymap query with a different level, so I move the body of the lambda into `symbols_at_level`, which takes the level as an argument. The two `g_free` calls and the check for a missing keymap move with it and serve both callers. The lambda then only asks for the unshifted level. A key that reaches the new step queries the keymap twice. That cost falls only on keys that have no code so far, and a key press is rare enough for it not to matter. The comment at the top of the file has to mention the second read and the new step.

With the change, the French 1 key with Ctrl still gets 0 from `virtual_key_of`. Then `shifted_digit_code` finds `1` at level 1 and returns 49, the same code the key gives on a US layout. The Czech 0 key goes from 0 to 48 in the same way. The French 6 key gives `minus` without Shift, so it returns 189 before and after. I keep that deliberately, because the key is where a French user types a minus, and a shortcut on minus would otherwise move away from it.

When several layouts are configured, the first group that gives a digit at level 1 decides, which matches how the unshifted symbols are treated. If a US layout is configured next to the French one, the unshifted `1` of the US group already yields 49, so the new step is not reached. A key that has no digit at level 1 in any group, such as most multimedia keys, still ends at 0.

The callers are the shell's key routing and the form widgets, and both take the code straight from `virtual_key`. The check for the space bar compares with `vk::space`, which is 32, so it cannot be affected by codes from 48 to 57. A plain `&` typed on a French keyboard now arrives as code 49 instead of 0. A plain 1 on a US keyboard already arrives with that code, so the routing probably copes with it, but I still have to check that it looks at the modifiers before it takes a digit as a shortcut.

The existing tests call `virtual_key_of` with a lookup of their own, and its signature and results stay the same. They could also pin down the boundary: `ampersand` with only `ampersand` in the list gives 0, and `bracketleft` on a key whose unshifted symbol is `parenleft` gives 219. The new step itself reads a real keymap, so testing it needs a display with a French or Czech layout. There I would check 49 for the French 1 key without Shift, the same 49 with Shift, and 189 for the French 6 key.

@@ -2,9 +2,11 @@
  * Maps a GDK key event to a key code by trying symbols in a fixed order. `virtual_key` supplies a
  * lookup of the key's unshifted symbols; `virtual_key_of` then tries the event's own symbol as a
  * named key, the looked-up symbols as printable ones, and last the event's symbol in lower case.
+ * If the key still has no code, `virtual_key` looks for a digit among its shifted symbols, which is
+ * where the number row of a French or Czech layout has them.
  * Both tables answer 0 for a symbol they do not hold, and that 0 moves the search to the next
- * step. The keymap is read anew for each event that gets that far, so nothing here is kept between
- * calls.
+ * step. The keymap is read anew for each event that gets that far, and once more for the shifted
+ * symbols, so nothing here is kept between calls.
  */
 #include "shell/base/virtual_key.hpp"
 
@@ -16,13 +18,20 @@
 namespace wren {
 namespace {
 
+// The code of a digit of the main row; 0 for others. The keypad's digits are symbols of their own
+// (KP_0 to KP_9) and are not meant here.
+std::int32_t digit_code(unsigned keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return vk::digit(int(keyval - GDK_KEY_0));
+  return 0;
+}
+
 // The code of a Latin letter, digit or punctuation symbol; 0 for others.
 std::int32_t printable_code(unsigned keyval) {
   // Both cases fold to the capital: `c` is 2 past `a`, so it becomes 'C', the same as the shifted
   // symbol.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return vk::letter(char('A' + (keyval - GDK_KEY_a)));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return vk::letter(char('A' + (keyval - GDK_KEY_A)));
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return vk::digit(int(keyval - GDK_KEY_0));
+  if (const std::int32_t digit = digit_code(keyval)) return digit;
   switch (keyval) {
     case GDK_KEY_semicolon: return vk::semicolon;
     case GDK_KEY_equal: return vk::plus;
@@ -103,6 +112,39 @@
   }
 }
 
+// The levels of a key as GDK numbers them: its symbol without Shift and the one with Shift.
+constexpr gint unshifted_level = 0;
+constexpr gint shifted_level = 1;
+
+// The symbols a hardware key gives at one level, one per layout group in order.
+std::vector<unsigned> symbols_at_level(GdkKeymap* keymap, unsigned keycode, gint level) {
+  std::vector<unsigned> symbols;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (keymap && gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      // The call returns entries of all levels and groups. Keeping the other levels would let a
+      // shifted symbol decide the code of a key that has an unshifted one.
+      if (keys[i].level == level) symbols.push_back(keyvals[i]);
+    }
+    // Both arrays are allocated by GDK only when the call succeeds, and the caller has to free
+    // them.
+    g_free(keys);
+    g_free(keyvals);
+  }
+  return symbols;
+}
+
+// The code of the digit a key gives with Shift; 0 if it gives none. Only digits count: a shifted
+// letter or punctuation symbol says nothing about a key that has no code without Shift.
+std::int32_t shifted_digit_code(GdkKeymap* keymap, unsigned keycode) {
+  for (unsigned symbol : symbols_at_level(keymap, keycode, shifted_level)) {
+    if (const std::int32_t code = digit_code(symbol)) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace shell_internal {
@@ -118,7 +160,7 @@
     }
   }
   // Reached when there is no lookup or none of its symbols has a code, so here the active layout
-  // and Shift do count.
+  // and Shift do count. A 0 from here sends `virtual_key` on to the key's shifted digits.
   return printable_code(gdk_keyval_to_lower(keyval));
 }
 
@@ -128,24 +170,14 @@
   if (!event) return 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   auto levels = [keymap](unsigned keycode) {
-    std::vector<unsigned> symbols;
-    GdkKeymapKey* keys = nullptr;
-    guint* keyvals = nullptr;
-    gint count = 0;
-    if (keymap && gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
-      for (gint i = 0; i < count; ++i) {
-        // Level 0 is the symbol without Shift. The call returns entries of all levels and groups,
-        // and keeping the others would let a shifted symbol decide the code.
-        if (keys[i].level == 0) symbols.push_back(keyvals[i]);
-      }
-      // Both arrays are allocated by GDK only when the call succeeds, and the caller has to free
-      // them.
-      g_free(keys);
-      g_free(keyvals);
-    }
-    return symbols;
+    return symbols_at_level(keymap, keycode, unshifted_level);
   };
-  return shell_internal::virtual_key_of(event->keyval, event->hardware_keycode, levels);
+  const std::int32_t code =
+      shell_internal::virtual_key_of(event->keyval, event->hardware_keycode, levels);
+  if (code) return code;
+  // Asked last, so that a symbol with a code of its own keeps it: on a French layout the 6 key stays
+  // `-` and AltGr+5 stays `[`, while the 1 key, which gives `&`, becomes 1.
+  return shifted_digit_code(keymap, event->hardware_keycode);
 }
 
 }  // namespace wren
